When a scale mode's weights are read back coarsely, the taps built for an output sample can come out lopsided. The difference between their rounded sum and full scale is put on one tap, so with a long window one source sample can count several times as much as neighbours that should weigh the same. That makes reduced pictures depend on an arbitrary row or column. Equal weights should give taps that are equal to within one unit, and each output's taps must still sum to exactly full scale. Resampled pixel values may shift slightly as a result.

The loop at the end of `ReadFilter` turns each output's weights into Q14 taps. It rounds every weight on its own with `std::lround(w * (1 << kTapBits))`, keeps the sum of the results in `sum`, and remembers the index of the largest tap in `biggest`. Afterwards it adds `(1 << kTapBits) - sum` to that one tap. The sum is then right, so a flat area keeps its value, but the shape of the filter is right only while the correction is small.

The correction is small when the weights are finely measured and few. It grows when every weight is off in the same direction, because the errors then add up over the window. The comment at the top says that probes normally go to a 16-bit plane with bits to spare, which keeps this in check. The fast bilinear mode is, as far as I know, read from 8-bit output instead, so its weights are probably multiples of 1/255. I expect long windows in that mode to be the main sufferers, though the rounding itself is the same for any mode.

Take 40 equal weights that each read as 6/255. The present lines round each to 386, which sums to 15440, and 944 is missing. No later tap is larger than the first, so `biggest` stays at 0 and the first tap becomes 1330 while the other 39 remain at 386. One source sample then carries about 8 percent of the output instead of 2.5 percent. A short window shows the same fault on a smaller scale: two weights of 128/255 give 8224 each, and the excess of 64 leaves 8160 and 8224 for samples that should count equally.

There are two separate errors here: the weights do not sum to one, and rounding them loses a fraction each time. I handle the first by dividing by the total of the weights, which spreads a measurement shortfall in proportion to the weights. I handle the second by rounding the running sum and taking each tap as the step from the previous rounded sum. With the 40 weights the exact tap is 409.6, so the running sums round to 410, 819, 1229, 1638 and 2048, and the taps run 410, 409, 410, 409, 410 and so on. The two weights of 128/255 become 8192 each.

Keeping the independent rounding and handing out the remainder one unit at a time would also work, but it needs a rule for which taps receive a unit, and a remainder of 944 over 40 taps would need many rounds. Scaling the weights and still correcting the largest tap would shrink the problem without ending it, since 40 taps of 409.6 round to 410 and leave 16 units to take from one of them. The running sum needs no separate correction. The total and the running sum add the same values in the same order, so the last ratio is one and the last rounded sum is `1 << kTapBits`.

A tap is the difference of two rounded values, so it differs from its exact value by at most one unit, and negative weights need no special treatment. A window with a single weight gets the whole 16384, which still fits in `int16_t`. Dividing needs a positive total, so the new function refuses a total of zero or less, and `ReadFilter` returns false as it already does for a sample outside the window. I do not expect a real filter to reach that branch, because its weights should sum to about one.

The work fits in a small function of its own, `QuantizeWeights`, which takes one output's weights, the window and the place for the taps. Since the list of sample and weight pairs now appears in a signature too, I give it the name `Weights` and use that in `ReadFilter` as well. The comment at the top of the file should also say how the weights become taps, because the rounding is now a deliberate part of the method.

A test can only go through `Configure` and `Run`, since these helpers are internal. It should shrink a plane strongly in height with the fast bilinear mode, light one source row at a time, and check that no row contributes far more than its neighbours. A flat plane should still come out at its own value. The existing comparison of the vector and plain paths is unaffected in principle, as both should read the same taps. Any comparison with libswscale pictures is worth running again, because individual pixels can move slightly.

@@ -3,7 +3,9 @@
 // The taps are read by scaling probe pictures: a flat picture with one impulse,
 // into a 16-bit plane so the response comes back with seven bits to spare. One
 // such picture per source sample gives its weight on every output sample, edges
-// included, whatever the mode does there. The weights become Q14 taps over one window of fixed width per output.
+// included, whatever the mode does there. The weights become Q14 taps over one
+// window of fixed width per output: scaled to sum to one, then rounded along
+// their running sum, so that no single tap takes up the error of all the others.
 //
 // Running: each source row is summed across once (Q6 intermediate, int16, kept
 // in a ring of as many rows as the vertical window), then each output row is
@@ -138,6 +140,35 @@
 
 int32_t PaddedTaps(int32_t taps);
 
+// The source samples that reach one output, in order, each with its weight.
+using Weights = std::vector<std::pair<int32_t, double>>;
+
+// Writes one output's weights as Q14 taps to c, for the window of `taps` samples
+// from `start`. Weights read from 8-bit output are coarse and may miss a sum of
+// one by several percent, so they are scaled to it first. Each tap is the step
+// between two rounded running sums: it is within one unit of its exact value,
+// and all of them sum to 1 << 14.
+bool QuantizeWeights(const Weights &weights, int32_t start, int32_t taps, int16_t *c)
+{
+    double total = 0;
+    for (const auto &weight : weights)
+        total += weight.second;
+    if (total <= 0)
+        return false;
+    double reached = 0;
+    int32_t before = 0;
+    for (const auto &[j, w] : weights) {
+        const int32_t k = j - start;
+        if (k < 0 || k >= taps)
+            return false;
+        reached += w;
+        const int32_t now = int32_t(std::lround(reached / total * (1 << kTapBits)));
+        c[k] = int16_t(now - before);
+        before = now;
+    }
+    return true;
+}
+
 bool ReadFilter(PlaneSiting siting, bool across, int32_t n_src, int32_t n_dst, int flag, Filter &filter)
 {
     Probe p;
@@ -174,7 +205,7 @@
     // One impulse per probe: filters near the edges reach much further than in
     // the middle (and some modes' do not shrink with the ratio), so no spacing
     // guessed from one place is safe everywhere.
-    std::vector<std::vector<std::pair<int32_t, double>>> weights(static_cast<size_t>(n_dst));
+    std::vector<Weights> weights(static_cast<size_t>(n_dst));
     for (int32_t j = 0; j < n_src; ++j) {
         runner.Set(j, kHigh);
         if (!runner.Run(response))
@@ -205,18 +236,8 @@
     for (int32_t i = 0; i < n_dst; ++i) {
         const int32_t s = std::clamp(lo[size_t(i)], 0, n_src - taps);
         filter.start[size_t(i)] = s;
-        int16_t *c = &filter.coef[size_t(i) * size_t(filter.stride)];
-        int32_t sum = 0, biggest = 0;
-        for (const auto &[j, w] : weights[size_t(i)]) {
-            const int32_t k = j - s;
-            if (k < 0 || k >= taps)
-                return false;
-            c[k] = int16_t(std::lround(w * (1 << kTapBits)));
-            sum += c[k];
-            if (std::abs(c[k]) > std::abs(c[biggest]))
-                biggest = k;
-        }
-        c[biggest] = int16_t(c[biggest] + ((1 << kTapBits) - sum));
+        if (!QuantizeWeights(weights[size_t(i)], s, taps, &filter.coef[size_t(i) * size_t(filter.stride)]))
+            return false;
     }
     return true;
 }
